The waveform tests never compare the value of a run's very last byte, the read's COMMAND COMPLETE. sigrok-cli's parallel decoder prints a byte only at the next clock edge, so the tests drop that byte from what they expect. A dump with wrong data lines there still passes, for a single bench and for both benches on a shared bus. Check that byte too, against the trace. When bytes differ, the shared-bus test compares whole vectors and does not say where. In both tests, a failure should name the first differing byte and its bus phase.

Both decoding tests build the expected bytes from the trace, check that there are 3090 of them, which is twice 1 + 6 + 1536 + 1 + 1, and then call `expected.pop_back()`. The comment there gives the reason: the parallel decoder prints a byte at the next rising clock edge, and the run's last byte has no next edge. So 3089 bytes are compared and the value of byte 3089, counting from 0, is compared with nothing.

The gap is narrower than it first looks. If the last rising edge of ACK were missing from the dump, the decoder would print one byte fewer, and the length comparison would fail today. What goes unnoticed is the content of the data lines at that edge. Suppose the trace says 00 for the final COMMAND COMPLETE while the dump has 04 on DB0 to DB7. The decoder still prints 3089 correct bytes, the expected vector has lost its last element, and the test passes.

I want to keep sigrok-cli as the main judge, because an independent decoder reading the file is the point of these tests. No change to how its output is compared can recover a byte that it does not print. Appending an artificial clock edge to a copy of the dump would make it print the byte, but then the decoder would be judging a file that the program did not write. I would rather read the dump directly as a second check and leave the decoder's input alone.

That reader, `read_dump`, can stay small. It needs the identifier codes of nine declared lines, ACK and DB0 to DB7, and it keeps their current levels in one integer with ACK above the eight data bits. A byte is recorded when ACK is high and was low after the previous time stamp. Since the names are the ones that the decoder is already given, I expect nothing new of the dump's header.

The order of changes within one time stamp matters. A dump may write ACK's change before a data line's change under the same stamp, and both happen at the same moment. If the reader sampled as soon as it saw ACK rise, it would pick up the old data bit. So it only looks for an edge once a different time stamp begins, and once more at the end of the file. The final look is what guarantees the last edge is counted even if no further stamp follows it.

The rest of the parsing follows the VCD format rather than any guess about how our writer lays out its text. Header sections are skipped up to `$end`, but the contents of `$dumpvars` and its relatives are read, because they hold value changes. A change is either a value glued to its identifier or a vector, real or string value followed by a separate identifier. Values other than 1 count as low. Variables outside the nine lines are ignored.

If one of the nine lines is not declared, its bit stays at zero, and the comparison could blame a byte when the real fault is in the header. For DB7 that might even go unnoticed until the first byte above 7f. The reader therefore returns the names of undeclared lines, and the tests expect that text to be empty.

The second weakness is in the diagnosis. The single-bench test prints the index and eight bytes from each side when it finds a difference. The shared-bus test uses `EXPECT_EQ` on whole vectors of 3089 bytes, which GoogleTest probably cuts short when printing them. It adds only "initiator's side" for one bench, and two sizes plus the last four decoded bytes for the other.

Take a wrong status byte after the write on the shared bus. Its index is 1 + 6 + 1536, which is 1543, far from both the start and the last four bytes. The present failure says that the vectors are unequal and leaves the search to the reader. With the new comparison, the message starts with "byte 1543 (STATUS) of 3089, got 3089 bytes", followed by up to eight bytes of each side from that position.

To name the phase, the trace parser has to keep it. `bytes_in_trace` already matches each line against its phase table and then discards the name. I have it return a small struct holding the bytes, the phase of each byte and the complaint that used to come back through the `why` pointer. Extending the phase vector to the length of the byte vector after each trace line keeps the two in step, for data phases and the others alike. Computing the phase from fixed offsets would be shorter, but it would silently go wrong as soon as a test used another transfer length.

The comparison itself, `difference`, walks both sides to the first disagreement and returns an empty string when they have the same contents and length. A short reading disagrees at its end, where the phase of the first missing byte is named. An overlong one disagrees past the expected count, where there is no phase to look up, so the text says "past the end". The caller passes the count: one less than the trace for the decoder, the full trace for the direct reading.

For the earlier example with 04 in the last place, the decoder's comparison still passes over 3089 bytes. The direct reading has 3090 bytes, and the test now fails with "byte 3089 (MESSAGE IN) of 3090, got 3090 bytes: read 04", with the trace's 00 beside it. On a correct dump both comparisons give an empty string, so nothing is expected of the program beyond a last byte that agrees with its own trace.

Both tests make the same pair of comparisons, so they go into one helper that also says which bench it is looking at. The single-bench test removes its files before its assertions, so its dump has to be read before that. The shared-bus test cleans up through a destructor at the end and can read both files late. The explanation about the missing clock edge moves to the helper, where the shorter count is used.

No existing check gets weaker. The 3090-byte count, the CDB and the first data bytes are still checked, as is the trace's pattern. The old length and content comparisons are both covered by `difference`. They become expectations rather than assertions in the single-bench test, so one failing run shows both the decoder's view and the direct one. That helps to tell a decoder problem from a wrong dump.

@@ -1,6 +1,8 @@
 // The waveform of a run, read by a real logic analyzer's decoder: sigrok-cli
 // (scripts/install-deps.sh installs it) decodes the dump with its parallel
 // decoder clocked on ACK, and the bytes must be those the bus trace shows.
+// That decoder never prints a run's last byte, so the dump is also read here
+// directly, and that reading must show every byte of the trace.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,14 +68,76 @@
     return WIFSIGNALED(d.status) && WTERMSIG(d.status) == SIGABRT;
 }
 
+// The dump read without a decoder.
+struct Dump {
+    std::vector<uint8_t> bytes;  // DB7 to DB0 at each rising edge of ACK, the last included
+    std::string missing;         // those of the nine lines that it does not declare
+};
+
+Dump read_dump(const std::string& vcd) {
+    constexpr unsigned ACK = 0x100;  // above the bits of DB0 to DB7
+    std::map<std::string, unsigned> wanted{{"ACK", ACK}};
+    for (unsigned k = 0; k < 8; ++k) wanted["DB" + std::to_string(k)] = 1u << k;
+    std::map<std::string, unsigned> bits;  // by the dump's identifier codes
+    Dump d;
+    unsigned levels = 0, before = 0;
+    std::string now;
+    // The changes under one time stamp happen together, in whatever order
+    // they are written: an edge is looked for only once all of them are in.
+    const auto settle = [&] {
+        if ((levels & ACK) && !(before & ACK)) d.bytes.push_back(static_cast<uint8_t>(levels & 0xff));
+        before = levels;
+    };
+    std::istringstream in(vcd);
+    for (std::string word; in >> word;) {
+        if (word[0] == '#') {
+            if (word != now) settle();
+            now = word;
+        } else if (word[0] == '$') {
+            // The value changes inside $dumpvars ... $end count as any others.
+            if (word == "$end" || word.rfind("$dump", 0) == 0) continue;
+            if (word == "$var") {
+                std::string type, size, id, name;
+                in >> type >> size >> id >> name;
+                const auto line = wanted.find(name);
+                if (line != wanted.end()) {
+                    bits[id] |= line->second;
+                    wanted.erase(line);
+                }
+            }
+            while (word != "$end" && in >> word) {
+            }
+        } else {
+            // "1!", or "b0101 !" (r and s alike) with the identifier apart.
+            char value = word[0];
+            std::string id = word.substr(1);
+            if (std::string("bBrRsS").find(value) != std::string::npos) {
+                value = word.back();
+                in >> id;
+            }
+            const auto bit = bits.find(id);
+            if (bit != bits.end()) levels = value == '1' ? levels | bit->second : levels & ~bit->second;
+        }
+    }
+    settle();
+    for (const auto& line : wanted) d.missing += line.first + " ";
+    return d;
+}
+
+struct TraceBytes {
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> phases;  // the phase of each byte: "COMMAND", "DATA OUT", ...
+    std::string why;                  // what is wrong with the trace's data, or ""
+};
+
 // The bytes the trace shows, phase by phase, in order: every byte of the
 // CDB, status and messages; for a data phase its length, its first 16 bytes
 // as the trace prints them, the rest from `data_byte` (the buffer's pattern),
 // after checking that the 16 the trace shows follow that pattern.
-std::vector<uint8_t> bytes_in_trace(const std::string& trace, uint8_t (*data_byte)(size_t), std::string* why) {
+TraceBytes bytes_in_trace(const std::string& trace, uint8_t (*data_byte)(size_t)) {
     static const char* const PHASES[] = {"MESSAGE OUT  ", "MESSAGE IN  ", "COMMAND  ",
                                          "STATUS  ",      "DATA OUT  ",   "DATA IN  "};
-    std::vector<uint8_t> out;
+    TraceBytes out;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const size_t us = line.find(" us  ");
@@ -80,6 +145,7 @@
         std::string rest = line.substr(us + 5);
         for (const char* ph : PHASES) {
             if (rest.rfind(ph, 0) != 0) continue;
+            const std::string phase(ph, std::string(ph).size() - 2);  // without the two spaces
             rest = rest.substr(std::string(ph).size());
             size_t total = 0;
             const bool data = std::string(ph).rfind("DATA", 0) == 0;
@@ -94,13 +160,16 @@
                 if (h.size() == 2 && std::isxdigit(h[0]) && std::isxdigit(h[1]))
                     shown.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
             if (!data) {
-                out.insert(out.end(), shown.begin(), shown.end());
+                out.bytes.insert(out.bytes.end(), shown.begin(), shown.end());
+                out.phases.resize(out.bytes.size(), phase);
                 break;
             }
             for (size_t k = 0; k < total; ++k) {
-                if (k < shown.size() && shown[k] != data_byte(k)) *why = "the trace's data is not the pattern: " + line;
-                out.push_back(data_byte(k));
-            }
+                if (k < shown.size() && shown[k] != data_byte(k))
+                    out.why = "the trace's data is not the pattern: " + line;
+                out.bytes.push_back(data_byte(k));
+            }
+            out.phases.resize(out.bytes.size(), phase);
             break;
         }
     }
@@ -117,6 +186,28 @@
         s += b;
     }
     return s;
+}
+
+// Where `got` first departs from the first `count` bytes of the trace: the
+// byte, its phase and both sides from there on; "" when they are the same.
+std::string difference(const std::vector<uint8_t>& got, const TraceBytes& expected, size_t count) {
+    size_t k = 0;
+    while (k < got.size() && k < count && got[k] == expected.bytes[k]) ++k;
+    if (k == got.size() && k == count) return "";
+    const std::string where = k < count ? expected.phases[k] : "past the end";
+    return "byte " + std::to_string(k) + " (" + where + ") of " + std::to_string(count) + ", got " +
+           std::to_string(got.size()) + " bytes: read " + hex(got, k, 8) + "; trace " + hex(expected.bytes, k, 8);
+}
+
+// Both readings of one bench's dump against the trace, which is not empty.
+// The parallel decoder prints a byte at the next rising clock edge, so the
+// run's very last byte (the read's COMMAND COMPLETE) is missing from its
+// output; the direct reading has that byte too.
+void expect_trace_bytes(const Decode& d, const Dump& dump, const TraceBytes& expected, const std::string& side) {
+    const size_t total = expected.bytes.size();
+    EXPECT_EQ(difference(d.bytes, expected, total - 1), "") << side << ", sigrok-cli:\n" << d.out.substr(0, 2000);
+    EXPECT_EQ(dump.missing, "") << side << ", lines not declared in the dump";
+    EXPECT_EQ(difference(dump.bytes, expected, total), "") << side << ", the dump read directly";
 }
 
 TEST(VcdDecodedBySigrok, AWriteAndAReadGiveTheTracesBytesInOrder) {
@@ -126,25 +217,19 @@
     e2e::PipedRun run = e2e::run_piped({"--trace=" + trace_path, "--vcd=" + vcd_path}, "i10\ne0a\n e08\n q");
     const std::string trace = slurp(trace_path);
     Decode d = sigrok_decode(vcd_path);
+    const Dump dump = read_dump(slurp(vcd_path));
     std::remove(trace_path.c_str());
     std::remove(vcd_path.c_str());
     ASSERT_TRUE(run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.err;
     ASSERT_TRUE(decoder_finished(d)) << "sigrok-cli status " << d.status << " (is it installed?)\n" << d.out;
 
-    std::string why;
-    std::vector<uint8_t> expected = bytes_in_trace(trace, counting_from_10, &why);
-    EXPECT_EQ(why, "");
+    const TraceBytes expected = bytes_in_trace(trace, counting_from_10);
+    EXPECT_EQ(expected.why, "");
     // IDENTIFY, the CDB, 1536 bytes, status, COMMAND COMPLETE; twice.
-    ASSERT_EQ(expected.size(), 2u * (1 + 6 + 1536 + 1 + 1)) << trace;
-    EXPECT_EQ(hex(expected, 1, 6), "0a 00 01 00 03 00 ") << trace;
-    EXPECT_EQ(hex(expected, 7, 4), "10 11 12 13 ") << trace;
-    // The parallel decoder prints a byte at the next rising clock edge, so
-    // the run's very last byte (the read's COMMAND COMPLETE) has none.
-    expected.pop_back();
-    ASSERT_EQ(d.bytes.size(), expected.size()) << d.out.substr(0, 2000);
-    for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(d.bytes[k], expected[k])
-            << "byte " << k << ": decoded " << hex(d.bytes, k, 8) << "; trace " << hex(expected, k, 8);
+    ASSERT_EQ(expected.bytes.size(), 2u * (1 + 6 + 1536 + 1 + 1)) << trace;
+    EXPECT_EQ(hex(expected.bytes, 1, 6), "0a 00 01 00 03 00 ") << trace;
+    EXPECT_EQ(hex(expected.bytes, 7, 4), "10 11 12 13 ") << trace;
+    expect_trace_bytes(d, dump, expected, "the only bench");
 }
 
 TEST(VcdDecodedBySigrok, TwoBenchesOnASharedBusEachRecordTheSameBytes) {
@@ -182,14 +267,11 @@
     Decode db = sigrok_decode(vcd_b, ":compress=10000");
     ASSERT_TRUE(decoder_finished(da)) << da.status;
     ASSERT_TRUE(decoder_finished(db)) << db.status;
-    std::string why;
-    std::vector<uint8_t> expected = bytes_in_trace(slurp(trace_b), counting_from_10, &why);
-    EXPECT_EQ(why, "");
-    ASSERT_EQ(expected.size(), 2u * (1 + 6 + 1536 + 1 + 1));
-    expected.pop_back();  // the last byte has no next clock edge (see above)
-    EXPECT_EQ(db.bytes, expected) << "initiator's side";
-    EXPECT_EQ(da.bytes, expected) << "target's side " << da.bytes.size() << " " << expected.size() << " "
-                                  << hex(da.bytes, da.bytes.size() - 4, 4);
+    const TraceBytes expected = bytes_in_trace(slurp(trace_b), counting_from_10);
+    EXPECT_EQ(expected.why, "");
+    ASSERT_EQ(expected.bytes.size(), 2u * (1 + 6 + 1536 + 1 + 1));
+    expect_trace_bytes(db, read_dump(slurp(vcd_b)), expected, "initiator's side");
+    expect_trace_bytes(da, read_dump(slurp(vcd_a)), expected, "target's side");
 }
 
 TEST(VcdOfARun, AFileThatCannotBeWrittenIsABadSetting) {
